The batch size behind TimePerCall can be badly wrong for a whole comparison. It comes from the first timing that looks long enough, so a first call that is slow only because things are still cold can fix the batch at a single cheap call, and later samples then mostly measure the clock. The size is also kept when the work becomes much faster later. Work that takes no measurable time never gets out of sizing at all. Samples should come from batches long enough to trust, and sizing should finish for empty work too.

TimePerCall rests on one assumption: a batch runs long enough that the cost and resolution of the clock disappear in it. The target is kBatchNanoseconds, 8 ms. FindBatchSize starts at one call and multiplies the count by four while a run takes less than a quarter of that target, which is 2 ms. It then scales the last count to 8 ms, and the lambda stores the result in `count` and uses it from then on.

The weak point is that the run which ends the loop is trusted without a check. The early runs are also the ones most likely to be unrepresentative, because the very first call pays for page faults, lazy initialisation and empty caches. If that single call takes 2 ms or more, the loop never starts, and the size is computed from a cost that does not occur again.

Take work whose first call needs 5 ms and whose later calls need 100 ns. Today the first timing is 5e6 ns, so `wanted` is 1 × 8e6 / 5e6 = 1.6, which truncates to 1. The sample then divides the time of one 100 ns call by one, and so does each later sample. Reading the clock twice probably costs about as much as the work itself, so the ratio in ComparePairs is pulled towards the ratio of two clock readings.

The warm-up round in ComparePairs does not help, because the size is fixed during that very round. The cold cost is discarded as a measurement but survives as a batch size, for all 9 or 25 pairs. Nothing in the returned Ratio reveals this, which makes it worse than an ordinary noisy result.

The same trust causes trouble later on. Once `count` is nonzero, nobody looks at how long a batch takes. If work settles at 80,000 calls of 100 ns and then drops to 20 ns a call, its batches last 1.6 ms, below the limit that sizing itself demands, and they stay that short.

The third problem is termination. If the compiler has removed the body of the work, no count reaches 2 ms. With a 64-bit std::size_t the count wraps to zero after 32 multiplications by four, and zero times four stays zero, so the loop goes on asking for batches of no calls. A benchmark that has lost its work should produce an absurdly small number that somebody notices, and should not hang.

All three come down to the same missing idea: a batch has to be judged by the time it really took. So I want the count and the time to travel together. A small Batch struct holds both, offers the time per call, and answers whether the run was too short. RunBatch takes the place of TimeOf and returns such a value, so the code that sizes and the code that reports look at the same measurement.

Sizing then splits into two functions. NextCount decides how many calls to try after a given batch: four times as many if it was too short, otherwise the count scaled to 8 ms. SizeBatch grows until a batch is long enough, runs the scaled count, and accepts it only if that run is long enough as well; otherwise growth resumes from there. The accepted run is itself the sample, so ordinary work pays nothing for the check. At a steady 100 ns a call, the counts are still 1, 4, 16 and so on up to 65,536, followed by 80,000.

With the cold example, the 5 ms call again leads to a count of 1, but the run that checks it takes 100 ns and is rejected. The count then grows to 65,536, which takes about 6.55 ms, and the scaled batch of 80,000 calls takes about 8 ms and is returned. In the example that becomes faster, the 1.6 ms batch is dropped, 320,000 calls take 6.4 ms, and the scaled 400,000 calls fill 8 ms.

A simpler answer would be one untimed call before sizing. That covers a cost paid exactly once, but not caches that fill over several batches, nor work that speeds up halfway through the pairs. Sizing afresh for each sample would cover those cases, but it would repeat the whole growth sequence each time and put more distance between the two sides of a pair. Checking the time of the batch that has to run anyway costs one comparison.

Dropping a short batch could look like discarding fast results, which would bias the median. It does not work that way, because the replacement measures the same fast work over more calls. The limit is also a quarter of the target, so a batch sized at 8 ms has to become more than four times faster before it is sized again. Batches that become longer are left alone, since they cost running time but no precision.

For the upper bound I choose 2^30 calls. A batch of that size under 2 ms would mean less than 0.002 ns a call, which no real work achieves. At that count IsTooShort answers false, so SizeBatch ends, and later samples do not start sizing again. The scaled count needs the same clamp, because a tiny time in the divisor gives a huge `wanted`, and converting an out-of-range double to std::size_t is undefined. The bound limits calls and not elapsed time, so work that mostly sleeps under the thread clock can still take very long.

Callers keep their signatures. Their Work functions already receive a range of counts during the first sample; what they may notice is that the count can change in a later sample too. The new runs happen inside the same sample, after the optional pin is in place, so they stay on the core chosen for it. One theoretical case remains: work with a huge spike just before each scaled-down try could keep sizing going, but that would need the spikes to line up with the tries again and again, so I accept it.

A test can pin this down with Work functions that record the counts they receive. One that spins for 5 ms of thread time on its first call and is cheap afterwards should end with a count far above 1. One that becomes much cheaper after the first sample should receive a larger count in the next. An empty one should return from its first sample after 17 runs with no count above 2^30, and each later sample should make a single run. The exact counts for real work depend on the machine, so a test should compare them only loosely.

@@ -1,8 +1,9 @@
 /*
  * Times work in batches and compares two sides through interleaved pairs. TimePerCall returns a
- * Sample closure: on its first call it sizes a batch to fill about 8 ms, then reuses that count on
- * every later call and returns time per call. ComparePairs calls each sample once to warm it up,
- * which also fixes its batch size, then alternates the two sides, and reports both medians plus
+ * Sample closure: on its first call it sizes a batch to fill about 8 ms and checks that size by
+ * running it, then reuses the count on later calls and returns time per call. A later batch that
+ * falls under 2 ms is dropped and sized anew. ComparePairs calls each sample once to
+ * warm it up and size its batch, then alternates the two sides, and reports both medians plus
  * the median and quartiles of the per-pair ratios. TimeOfOne takes the median of single wall-clock
  * calls with unmeasured preparation, and CPinnedToOneCore holds a thread-clock measurement on one
  * core.
@@ -20,6 +21,24 @@
 
 // 8e6 ns is 8 ms.
 constexpr double kBatchNanoseconds = 8e6;  // long against the clock's own cost and resolution
+// A batch under 2 ms says too little about the cost of a call.
+constexpr double kShortestNanoseconds = kBatchNanoseconds / 4;
+// How many times more calls the next try makes after a batch that was too short.
+constexpr std::size_t kGrowth = 4;
+// 2^30 calls in under 2 ms would be less than 0.002 ns a call, so only work that does nothing gets
+// this far, e.g. a loop that the compiler has removed.
+constexpr std::size_t kMostCalls = std::size_t{1} << 30;
+
+// One finished run of `Count` calls, and the nanoseconds that they took together.
+struct Batch {
+    std::size_t Count = 0;
+    double Time = 0;
+    [[nodiscard]] double PerCall() const { return Time / static_cast<double>(Count); }
+    // At kMostCalls any time is accepted, because more calls would not help.
+    [[nodiscard]] bool IsTooShort() const {
+        return Time < kShortestNanoseconds && Count < kMostCalls;
+    }
+};
 
 // Takes values by copy, so sorting does not touch the caller's vector; rounds to the nearest rank,
 // e.g. 25 values at 0.25 give index 0.25 × 24 + 0.5 = 6.5, which truncates to 6.
@@ -28,24 +47,38 @@
     return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-double TimeOf(const Work& work, std::size_t count, Clock clock) {
+Batch RunBatch(const Work& work, std::size_t count, Clock clock) {
     const double start = Now(clock);
     work(count);
-    return Now(clock) - start;
+    return {count, Now(clock) - start};
 }
 
+// The number of calls to try after `last`. The time of a batch that is too short is no basis for
+// an estimate, so its count only grows; a batch that is long enough is scaled to 8 ms.
+std::size_t NextCount(const Batch& last) {
+    if (last.IsTooShort()) {
+        return std::min(last.Count * kGrowth, kMostCalls);
+    }
+    const double wanted = static_cast<double>(last.Count) * kBatchNanoseconds / last.Time;
+    // At least one call, even if one call takes longer than 8 ms.
+    return static_cast<std::size_t>(std::clamp(wanted, 1.0, static_cast<double>(kMostCalls)));
+}
+
+// Goes on from `batch` and returns the first scaled batch that is itself long enough.
+//
 // Worked example: at 100 ns a call, counts 1, 4, 16 up to 16,384 stay under 2 ms; 65,536 calls
-// take about 6.55 ms, and 65,536 × 8e6 / 6.5536e6 gives 80,000.
-std::size_t FindBatchSize(const Work& work, Clock clock) {
-    std::size_t count = 1;
-    double time = TimeOf(work, count, clock);
-    while (time < kBatchNanoseconds / 4) {
-        count *= 4;
-        time = TimeOf(work, count, clock);
-    }
-    const double wanted = static_cast<double>(count) * kBatchNanoseconds / time;
-    // At least one call, even if one call takes longer than 8 ms.
-    return std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
+// take about 6.55 ms, and 65,536 × 8e6 / 6.5536e6 gives 80,000, whose run is the result.
+//
+// If the very first call is cold and takes 5 ms, 1 × 8e6 / 5e6 gives one call again. That run takes
+// only 100 ns, so it is refused, and the count grows as above.
+Batch SizeBatch(const Work& work, Batch batch, Clock clock) {
+    do {
+        while (batch.IsTooShort()) {
+            batch = RunBatch(work, NextCount(batch), clock);
+        }
+        batch = RunBatch(work, NextCount(batch), clock);
+    } while (batch.IsTooShort());
+    return batch;
 }
 
 }  // namespace
@@ -64,8 +97,8 @@
 }
 
 Sample TimePerCall(Work work, Clock clock) {
-    // `count` lives in the mutable lambda, so the batch size is found once per Sample and shared
-    // by all its later calls.
+    // `count` lives in the mutable lambda, so a Sample hands its batch size on to its later calls;
+    // 0 means that no batch has been sized yet.
     return [work = std::move(work), clock, count = std::size_t{0}]() mutable {
         // Pins only for the thread clock, for the duration of one sample, and restores the old
         // affinity when it returns.
@@ -73,10 +106,14 @@
         if (clock == Clock::kThread) {
             pinned.emplace();
         }
-        if (count == 0) {
-            count = FindBatchSize(work, clock);
+        Batch batch = RunBatch(work, std::max<std::size_t>(count, 1), clock);
+        // Work can become faster after it was sized, e.g. once caches have filled. A batch that is
+        // too short for that reason is dropped, and the sample comes from one of the new size.
+        if (count == 0 || batch.IsTooShort()) {
+            batch = SizeBatch(work, batch, clock);
         }
-        return TimeOf(work, count, clock) / static_cast<double>(count);
+        count = batch.Count;
+        return batch.PerCall();
     };
 }
 
@@ -94,6 +131,7 @@
 }
 
 Ratio ComparePairs(const Sample& ours, const Sample& peer, int pairs) {
+    // This round also sizes the batches of both sides, so the pairs below seldom have to.
     (void)ours();
     (void)peer();
     std::vector<double> ourValues;
